The lab chooser does not show which lab the game is using. It opens at the top of the list with no row selected, so the player has to remember the current lab's name and look for it. Pressing Return in the list does nothing either. The chooser should open with the current game lab selected and in view, ideally with its neighbours around it. If that lab is not listed, no row should be selected. Return in the list should open the selected lab, just as a double-click does. The open button then works immediately and reloads the current lab.

CDlgLabChoose::Open rebuilds the list through FillList, shows the dialog and focuses the first control. It never selects a row. CListBox::Clear is documented to set the top index to 0 and drop the selection, so every opening starts at the first lab with nothing chosen. The information that is missing is easy to get: the game's CLabFiles answers GetGameLabName, and m_labNames holds the file names that the rows stand for.

The second gap is in OnNotify. The list reports Return to its parent as kNotifyReturn, but the condition that leads to OpenSelected accepts only kIdOpen, or kIdList with kNotifyDoubleClick. A notification with id 3 and code 10 passes the check for negative codes and then matches none of the branches, so the key is silently ignored. The two gaps belong together: a preselected row is most useful when the keyboard can act on it, and Return needs a selected row to act on.

I put the selection in Open and not in FillList. FillList is public and answers a count, and its job is to make rows and names agree. Another caller may rely on a plain refill, so I leave its result alone. Open is the moment when the player asks to see the labs, and that is where the current lab matters. It also means that a row the player clicked before pressing Back does not linger: the next opening selects the game lab again.

The match has to be on the file name and not on the text of the row, because the game's own lab is shown under a different name from the string table. Searching m_labNames for the game lab's name gives an index, and the row data is that same index, so CListBoxLevelChoose::SelectByData can find the row. The comparison is exact. When a lab is chosen here, the name passed to SetLabNames comes straight from this vector, so it matches on the next opening as long as the file is still listed. The header is not part of this change, so the search goes into a file-local function that takes the list, the names and the lab name.

Selecting the row is not enough in a long list, because the row may lie below the visible part. EnsureSelectionVisible would bring it into view, but from a top index of 0 it would probably leave the row at the bottom edge, with the labs behind it hidden. I prefer to compute the top index so that the row sits about halfway down, and to limit it so that no empty rows appear below the last lab. The limits are plain comparisons: first against the count less the visible rows, then against 0. The check against 0 comes last because the first limit is negative when all the labs fit.

Take 30 labs, 10 visible rows and a game lab at index 17. Today the list opens on rows 0 to 9 with no selection. With the new code row 17 is selected and the top index is 17 less 5, which is 12, so rows 12 to 21 show. For index 28 the first result is 23, which is limited to 20, and the last ten labs show. For index 2 the first result is -3, which becomes 0.

A game lab that is not listed needs a deliberate answer, for example when its file has been removed. Selecting the first row would be simple, but then the open button or Return would switch the game to a lab that nobody picked. I leave the list without a selection instead, and OpenSelected returns early when there is no selected item, as it does today. When FillList answers 0, Open does not touch the selection at all. A count above 0 also proves that the list, the host and the game exist, so Open needs no further checks before using them.

One consequence is visible to the player. Pressing the open button right after the chooser appears does nothing today, because no item is selected. It will now reload the current game lab and return to the normal screen. That is the same result as clicking the current lab's row and opening it, so it adds no new path through the game, only a shorter one.

OpenSelected ends with HoldLeftButton, whose comment speaks of the click that chose the lab. With Return there may be no click, so the comment has to say that the hold matters when a click made the choice. The call itself can stay: the interface describes the button as counted held until it is released, so with no button down the hold probably ends at once. That still has to be checked in the per-frame logic.

Tests should pin down that Open selects the row whose data is the index of the game lab's file name, including the lab that is shown under another name. They should cover a game lab near the start, in the middle and near the end of a long list, and check the top index each time. A game lab that is not listed must leave no selection. Finally, kNotifyReturn from the list must open the selected lab as kNotifyDoubleClick does, while kNotifyClick and kNotifyDelete must still open nothing.

@@ -1,6 +1,8 @@
 /*
- * Lists the game's labs in a modal chooser and, on open or a double-click in the list, makes the
- * chosen file name the game lab, reloads it and returns to the normal screen. FillList rebuilds
+ * Lists the game's labs in a modal chooser and, on open or on a double-click or Return in the list,
+ * makes the chosen file name the game lab, reloads it and returns to the normal screen. Each Open
+ * selects the row of the current game lab and scrolls to it, so the list shows which lab is in use;
+ * when that lab is not listed, no row is selected. FillList rebuilds
  * m_labNames and the rows together, so a row's data is a valid index into the vector only until
  * the next fill. OpenSelected checks that bound before using it. Back sets the normal screen state
  * and hides the dialog without reloading anything.
@@ -11,10 +13,34 @@
 #include "game/dialogs/CListBoxLevelChoose.h"
 #include "game/dialogs/IDialogApplication.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 IMPLEMENT_CLASS(CDlgLabChoose, CDlgSkinWood)
+
+namespace {
+
+// Selects the row of a lab by its file name and scrolls it towards the middle of the list, so that
+// the labs on both sides of it show as well. A lab that is not listed changes nothing: no other row
+// is selected in its place, since the open button would then open a lab nobody chose.
+void SelectLab(CListBoxLevelChoose* pList, const std::vector<std::string>& labNames, const char* pszLabName)
+{
+    const auto it = std::find(labNames.begin(), labNames.end(), pszLabName);
+    if (it == labNames.end()) return;
+    // The rows stand in the order of the names, so the index is both the row's data and its place.
+    const int nIndex = static_cast<int>(it - labNames.begin());
+    if (!pList->SelectByData(nIndex)) return;
+    const int nRows = pList->GetVisibleRowCount();
+    // No empty rows below the last lab; negative when all labs fit, so the limit at 0 comes last.
+    const int nLastTop = pList->GetCount() - nRows;
+    int nTop = nIndex - nRows / 2;
+    if (nTop > nLastTop) nTop = nLastTop;
+    if (nTop < 0) nTop = 0;
+    pList->SetTopIndex(nTop);
+}
+
+} // namespace
 
 CDlgLabChoose::CDlgLabChoose()
 {
@@ -29,7 +55,13 @@
 void CDlgLabChoose::Open()
 {
     // The list is rebuilt on every open, so labs added since the last open appear.
-    FillList();
+    const int nLabs = FillList();
+    // A count above 0 means that the list, the host and the game are all there. The current game lab
+    // is selected anew each time, whatever row was selected when the dialog was last left.
+    if (nLabs > 0) {
+        CTIMGame* pGame = DialogApplicationOf(this)->GetGameLogic();
+        SelectLab(GetList(), m_labNames, pGame->GetLabFiles()->GetGameLabName());
+    }
     Show();
     FocusFirst();
 }
@@ -57,7 +89,10 @@
     // A negative code is ignored for every control.
     if (!GetOwner() || !pHost || !pHost->GetGameLogic() || nCode < 0) return;
     CListBoxLevelChoose* pList = GetList();
-    if (nId == kIdOpen || (nId == kIdList && nCode == CListBox::kNotifyDoubleClick)) {
+    // In the list, Return opens the selected lab just as a double-click does.
+    const int bListOpens =
+        nId == kIdList && (nCode == CListBox::kNotifyDoubleClick || nCode == CListBox::kNotifyReturn);
+    if (nId == kIdOpen || bListOpens) {
         OpenSelected();
     } else if (nId == kIdBack) {
         pHost->GetGameLogic()->SetScreenState(CTIMGame::kScreenNormal);
@@ -87,6 +122,6 @@
     pGame->GetLabFiles()->SetLabNames(name.c_str(), pGame->GetLabFiles()->GetEditorLabName());
     pGame->ReloadLab();
     pGame->SetScreenState(CTIMGame::kScreenNormal);
-    // The release of the click that chose the lab must not act in the scene.
+    // When a click chose the lab (and not the Return key), its release must not act in the scene.
     pHost->HoldLeftButton();
 }
